Sorting the details view by name puts numbers in order only when they are written in plain ASCII digits. Chapters called 第一章, 第二章, 第十章 are ordered as text, so they do not follow their numbering, and full-width digits such as ２ or ０５ are not matched with 2 and 5. Names should sort by the number's value when it is in full-width digits, or in a Chinese numeral directly after 第, with units up to 万. Numerals elsewhere in a name, and characters after 第 that form no valid number, should stay ordinary text. 第十章 and 第10章 should count as equal names.

namePieces cuts a name into runs, and the only question it asks of a character is isDigit(). Everything that answers no goes into a text run, which is case-folded and, by the comment on NamePiece, compared in the locale's order. A Chinese numeral is made of letters as far as isDigit() is concerned, so 第十章 is a single text piece and its number is never seen.

The locale's order gives no help with these characters. By code point 三 comes before 二, and by pinyin 一 comes after 二, 三 and 十, so a folder of chapters numbered this way probably comes out shuffled under either rule. The type names in this program are Chinese, so files called 第一集 or 第十二章 are a normal case for its users.

Full-width digits fail differently. QChar::isDigit() accepts them, so they do land in a digit run, but the run keeps its characters as found, and the loop that strips leading zeros looks only for u'0'. The name ０５ therefore becomes a digit piece with the text ０５, while 5 becomes a digit piece with the text 5. Digit pieces are probably compared by length first and by characters second, since that is what stripped zeros are good for. In that case ０５ sorts after 9, and １ sorts after 2.

Both problems have the same cure: every number should reach its piece as ASCII digits without leading zeros, however the name writes it. The rest of the sort can then stay as it is, because a digit piece already means a number there. I prefer this to teaching the comparison about several notations, which would parse the same names again for each pair of rows. The pieces are made once per name, so that is the cheap place for the work. Leaving it to QCollator is no option either, because the comment already says it does not handle numbers on every platform.

For full-width digits I replace each character of a digit run by u'0' plus its digitValue() before the zeros are counted. An ASCII digit maps to itself, so runs that work today give the same text. Digits of other scripts that isDigit() accepts are converted by the same loop. That is a welcome side effect, because they have the same problem with zeros and character order.

For Chinese numerals the main risk is reading a number where there is none. 一 and 十 occur in many ordinary words, such as 一起 or 十分, and cutting those into numbers would disturb the order of names that have nothing to do with counting. I therefore read a numeral only when the character just before it is 第, the ordinal mark. One ambiguity remains: in 第一百货 the characters 一百 are read as 100. A dictionary would be needed to tell that apart, which is too much for a sort order.

There are two ways to write such a number, and both occur in names. Without units the digits stand by place, so 二〇二四 is 2024, and I translate them one by one into a string, which also avoids any overflow in a long run. With units the value has to be computed: each digit multiplies the unit after it, and a unit without a digit counts as one, so 十二 is 12 and 一千零十二 is 1012. 万 multiplies everything read before it, so 十二万三千 is 123000. Since 万 is accepted once and only on a value below 10000, the largest result is 99999999, which fits an int.

Some sequences make no number: 十百 has units that grow, 一二十 has two digits in front of one unit, and 万 alone has nothing to multiply. For these the value function returns -1, the digit string comes back empty, and numeralEnd reports that no numeral starts there. The characters then stay in the text run exactly as they do today, which is safer than guessing. A spoken short form such as 一百五 is read as 105 and not as 150. In a numbered title I think that is the likelier meaning.

The loop needs two adjustments. At the start of a piece it asks whether a numeral begins there, and if so the piece is a number and ends where the numeral ends. While it extends an ordinary run, it also has to stop where a numeral begins, otherwise the text run starting at 第 would swallow it. For an ordinary run end now starts one past at, so each step still consumes at least one character and the loop terminates. numeralEnd returns at once unless 第 precedes the position, so other names pay one character comparison per step.

Take 第十章 and 第二章. Today each gives one text piece, the whole name, and the collator decides between 十 and 二. With the new code the first gives 第, the number 10 and 章, and the second gives 第, the number 2 and 章. The first pieces are equal and 2 is less than 10, so 第二章 comes first. 第10章 gives the same three pieces as 第十章, and ０５ gives the text 5 just as 5 does.

A consequence is that names differing only in notation now compare as equal. SortListNodes promises that equal names keep the archive's order, and I see no reason to invent a further rule for 第十章 beside 第10章. ItemListModel calls the function with the nodes, a column and a direction, so it needs no change. Other columns can notice the new order too, because they fall back on the names when their values are equal.

Tests should pin down 第一章, 第二章, 第三章, 第十章, 第十二章 and 第一百零五章 in ascending order from a shuffled start, and the reverse when descending. They should mix 第2章 with the numerals, and check that １, 2, ０３ and 10 sort by value. One case should keep 第10章 and 第十章 in archive order, whichever comes first. Names with 第十百 or with 一 away from 第 are worth a case as well, but comparing them with neighbours depends on the locale, so that case should probably set one explicitly.

@@ -12,24 +12,106 @@
 
 namespace {
 
-// A name cut into runs of digits and runs of other characters: digits compare as numbers,
+// The value of a digit in a Chinese numeral, -1 for any other character.
+int numeralDigit(QChar character)
+{
+    if (character == u'〇')
+        return 0;
+    if (character == u'两')
+        return 2;
+    return int(QStringView(u"零一二三四五六七八九").indexOf(character));
+}
+
+// The value of a unit in a Chinese numeral, 0 for any other character.
+int numeralUnit(QChar character)
+{
+    return character == u'十' ? 10 : character == u'百' ? 100 : character == u'千' ? 1000 : character == u'万' ? 10000 : 0;
+}
+
+// The value of a numeral written with units (一百零五 is 105), -1 when it makes no number.
+int numeralValue(QStringView numeral)
+{
+    int value = 0;
+    int digit = 0;         // read, but still without its unit
+    int lastUnit = 10000;  // units get smaller; only 万 multiplies all that stands before it
+    for (QChar character : numeral) {
+        const int unit = numeralUnit(character);
+        if (unit == 0) {
+            if (digit != 0)
+                return -1;
+            digit = numeralDigit(character);
+            continue;
+        }
+        if (unit == 10000) {
+            value += digit;
+            if (value == 0 || value >= 10000)
+                return -1;
+            value *= 10000;
+        } else {
+            if (unit >= lastUnit)
+                return -1;
+            value += unit * std::max(digit, 1);
+        }
+        lastUnit = unit;
+        digit = 0;
+    }
+    return value + digit;
+}
+
+// The numeral's number in ASCII digits, empty when it makes none. Without units the digits
+// stand by place: 二〇二四 is 2024.
+QString numeralDigits(QStringView numeral)
+{
+    QString digits;
+    for (QChar character : numeral) {
+        if (numeralUnit(character) != 0) {
+            const int value = numeralValue(numeral);
+            return value < 0 ? QString() : QString::number(value);
+        }
+        digits += QChar(char16_t(u'0' + numeralDigit(character)));
+    }
+    return digits;
+}
+
+// A name cut into numbers and runs of other characters: numbers compare by value, written in
+// digits (full-width ones too) or as a Chinese numeral after 第,
 // the rest case-folded in the locale's order. Qt's collator does neither on every platform
 // (without ICU it is the C library's, which knows no numbers and may order by case).
 struct NamePiece {
     bool digits;
-    QString text;  // digits without leading zeros, or the case-folded run
+    QString text;  // ASCII digits without leading zeros, or the case-folded run
 };
+
+// Where the Chinese numeral at `at` ends; `at` itself when the characters make no number or
+// do not follow 第, so that 一 in an ordinary word stays text.
+qsizetype numeralEnd(const QString &name, qsizetype at)
+{
+    if (at == 0 || name.at(at - 1) != u'第')
+        return at;
+    qsizetype end = at;
+    while (end < name.size() && (numeralDigit(name.at(end)) >= 0 || numeralUnit(name.at(end)) != 0))
+        ++end;
+    return numeralDigits(QStringView(name).mid(at, end - at)).isEmpty() ? at : end;
+}
 
 std::vector<NamePiece> namePieces(const QString &name)
 {
     std::vector<NamePiece> pieces;
     for (qsizetype at = 0; at < name.size();) {
-        const bool digits = name.at(at).isDigit();
-        qsizetype end = at;
-        while (end < name.size() && name.at(end).isDigit() == digits)
+        qsizetype end = numeralEnd(name, at);
+        const bool numeral = end > at;
+        const bool digits = numeral || name.at(at).isDigit();
+        if (!numeral) {
             ++end;
+            while (end < name.size() && name.at(end).isDigit() == digits && numeralEnd(name, end) == end)
+                ++end;
+        }
         QString run = name.mid(at, end - at);
+        if (numeral)
+            run = numeralDigits(run);
         if (digits) {
+            for (QChar &digit : run)
+                digit = QChar(char16_t(u'0' + digit.digitValue()));
             qsizetype zeros = 0;
             while (zeros + 1 < run.size() && run.at(zeros) == u'0')
                 ++zeros;
